The single-reply cases for the decoder show that a reply fills its own cached value, but not that it leaves a neighbouring value alone. Several settings have queries that differ by only a letter or a sub-keyword: RTD and FRTD resistance, dB and dBm reference, lower and upper limit, reference junction and its offset, thermocouple type and junction type. Please cover these pairs with replies that follow one another on the same driver, so that a reply stored in its partner's place as well makes a test fail. The existing cases should stay as they are.

The table in rule_data() covers single replies, as the comment at the top of the file says. That is the right shape for asking what one reply does, but it leaves a question open for settings whose queries look alike. A single reply can show that the right value is filled, yet it has no earlier value to lose. If the decoder also wrote the reply to a second member of the cache, a row that looks only at the intended member would still pass.

The comments in the table already claim more than that. The one above the "frtd resistance" row says that the pending command decides which of the two resistances is filled, and the one above "dbm ref" says that DBM must not be caught by the rule for DB. The resistance case is the weaker of the two, because neither resistance raises a signal. A stray write there would leave nothing in the signal log either.

Take the dB and dBm references. The present "dbm ref" row answers CALC:SCAL:DBM:REF? with 600 and expects dBmValueUpdate(600). Suppose the decoder stored that 600 in the dB reference too, without announcing it. The signal list would be unchanged and the dBm reference would be correct. In the new test the dB reference is first answered with 1.5 and then the dBm reference with 600, so the first comparison would find 600 where it expects 1.5. With separate storage it finds 1.5 and 600.

The statistics replies already have a test of this kind: all five are answered in turn and each must keep those that came before. I follow the same idea, but with a data table, because the pairs belong to different parts of the meter and need different current functions. A failure then names the pair, such as "RTD and FRTD resistance", instead of stopping one long sequence at its first fault.

I considered comparing the whole cache before and after every row of rule_data() instead. That would cover more values, but some replies rightly affect more than one thing. A temperature unit reply, for instance, reaches both the cached letter and the descriptor, so such a check would need exceptions. It would also start from a fresh driver each time, where a stray write of 0 or false looks just like an untouched value. Pairs with values of their own avoid both problems.

Two replies are not enough to cover both directions. After the first and second query are answered, comparing both values shows that the second reply left the first value alone. It says nothing certain about the first reply, because the second one would overwrite anything misplaced in its own member. So the first query is answered again with a third value, and both are compared once more. For the resistances the sequence is 100.5, 1000 and 99.5: after the third reply the RTD value must be 99.5 and the FRTD value must still be 1000.

The choice of pairs follows the texts of the queries. DB and DBM differ by one letter, as do RTD and FRTD. The junction queries are the other interesting kind: TEMP:TRAN:TC:RJUN? is the beginning of TEMP:TRAN:TC:RJUN:OFFS:ADJ? apart from its question mark, and the driver is documented to match a header together with that mark. TC:TYPE and RJUN:TYPE share their last word, and the limits share everything but LOW and UPP. I leave out the statistics state and its count, because a meter driver might reasonably clear results when the state changes, and I do not want to pin that down here.

The reply bytes come from the expected value itself, through QVariant::toString(). This keeps each row to one value per reply and rules out a mismatch between the two. The numbers are short ones such as -0.5 and 23, which survive the trip to text and back exactly. The three type texts are written in upper case, since upper-casing is not what this test is about.

Each row names only a display name, and DriverProbe::find() then yields a descriptor of that function. The range plays no part in these settings, so the lowest one will do. The lookup is checked before it is used, so that a mistyped name fails on that line and does not let the row run without a current function. The test needs no SignalLog, because the question is only what the cache holds.

What remains is the surrounding text. The comments at the two table rows should point to the new test, since that is where the second half of their claim is checked. The comment at the top should say that some values have to outlast later replies. No existing row or check changes, and the driver itself is untouched. From the driver's separate cache members and its table of headers I expect every pair to pass as the program stands.

@@ -3,8 +3,8 @@
  * that result, without any link. A test sets a pending command, and mostly a current function,
  * hands over a reply and compares the outcome. The table in rule_data() covers single replies; the
  * other tests cover the CONF? exchange, replies whose command is not or no longer pending, and
- * values that depend on earlier replies. Where signals matter, a SignalLog is attached before the
- * first reply, after any setup of the current function.
+ * values that depend on earlier replies or have to outlast later ones. Where signals matter, a
+ * SignalLog is attached before the first reply, after any setup of the current function.
  */
 #include "DriverProbe.h"
 #include "SignalLog.h"
@@ -36,6 +36,8 @@
     void replyWithoutPendingCommandIsIgnored();
     void lateReplyIsDroppedAndReleasesNothing();
     void pointTwoRangeFollowsScaleMath();
+    void similarQueriesKeepApart_data();
+    void similarQueriesKeepApart();
     void statisticsRepliesKeepEachOther();
 };
 
@@ -238,7 +240,8 @@
         << "TEMP:TRAN:RTD:RES?\n"
         << QByteArray("100.5") << none << true << "rtdResistance" << QVariant(100.5);
     // The current function is Temp RTD in this row too, so it is the pending command that decides
-    // which of the two resistances is filled. Neither raises a signal.
+    // which of the two resistances is filled. Neither raises a signal. That the other one keeps
+    // its value is checked in similarQueriesKeepApart().
     QTest::newRow("frtd resistance")
         << "Temp RTD 10"
         << "TEMP:TRAN:FRTD:RES?\n"
@@ -374,7 +377,8 @@
                             << QByteArray("1.5") << QStringList{"dBValueUpdate(1.5)"} << true
                             << "dbRef" << QVariant(1.5);
     // The command differs from the one above by a single letter. Each fills its own value and
-    // raises its own signal, so DBM must not be caught by the rule for DB.
+    // raises its own signal, so DBM must not be caught by the rule for DB. The two follow one
+    // another in similarQueriesKeepApart().
     QTest::newRow("dbm ref") << "DCV 2"
                              << "CALC:SCAL:DBM:REF?\n"
                              << QByteArray("600") << QStringList{"dBmValueUpdate(600)"} << true
@@ -685,6 +689,66 @@
     // above.
     z.decodeFrame("0.19999999");
     QCOMPARE(dcv02->exponent, 3);
+}
+
+// Pairs of settings whose queries differ by little. The first query is answered twice, with
+// firstValue and later with changedValue, the second one in between. All values of a row differ.
+void TestDecoder::similarQueriesKeepApart_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("firstQuery");
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<QString>("secondQuery");
+    QTest::addColumn<QString>("secondField");
+    QTest::addColumn<QVariant>("firstValue");
+    QTest::addColumn<QVariant>("secondValue");
+    QTest::addColumn<QVariant>("changedValue");
+
+    QTest::newRow("RTD and FRTD resistance")
+        << "Temp RTD" << "TEMP:TRAN:RTD:RES?\n" << "rtdResistance" << "TEMP:TRAN:FRTD:RES?\n"
+        << "frtdResistance" << QVariant(100.5) << QVariant(1000.0) << QVariant(99.5);
+    QTest::newRow("dB and dBm reference")
+        << "DCV" << "CALC:SCAL:DB:REF?\n" << "dbRef" << "CALC:SCAL:DBM:REF?\n"
+        << "dbmRef" << QVariant(1.5) << QVariant(600.0) << QVariant(-2.5);
+    QTest::newRow("lower and upper limit")
+        << "DCV" << "CALC:LIM:LOW?\n" << "limitLower" << "CALC:LIM:UPP?\n"
+        << "limitUpper" << QVariant(-1.5) << QVariant(2.5) << QVariant(-0.5);
+    // Up to its question mark, the first query is the beginning of the second.
+    QTest::newRow("junction and its offset")
+        << "Temp TC" << "TEMP:TRAN:TC:RJUN?\n" << "rjun" << "TEMP:TRAN:TC:RJUN:OFFS:ADJ?\n"
+        << "rjunOffsetAdj" << QVariant(23.0) << QVariant(-0.5) << QVariant(25.5);
+    QTest::newRow("thermocouple and junction type")
+        << "Temp TC" << "TEMP:TRAN:TC:TYPE?\n" << "tcType" << "TEMP:TRAN:TC:RJUN:TYPE?\n"
+        << "rjunType" << QVariant("K") << QVariant("FIX") << QVariant("J");
+}
+
+void TestDecoder::similarQueriesKeepApart()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, firstQuery);
+    QFETCH(QString, firstField);
+    QFETCH(QString, secondQuery);
+    QFETCH(QString, secondField);
+    QFETCH(QVariant, firstValue);
+    QFETCH(QVariant, secondValue);
+    QFETCH(QVariant, changedValue);
+
+    DriverProbe z;
+    QVERIFY(z.find(display));
+    z.setCurrent(z.find(display));
+    // The reply is the expected value as text, so the two cannot disagree.
+    const auto answer = [&z](const QString &query, const QVariant &value) {
+        z.setPendingCommand(query);
+        z.decodeFrame(value.toString().toLatin1());
+    };
+    answer(firstQuery, firstValue);
+    answer(secondQuery, secondValue);
+    QCOMPARE(field(z, firstField), firstValue);
+    QCOMPARE(field(z, secondField), secondValue);
+    // The other direction: only now is there a second value that the first query could spoil.
+    answer(firstQuery, changedValue);
+    QCOMPARE(field(z, firstField), changedValue);
+    QCOMPARE(field(z, secondField), secondValue);
 }
 
 // The window asks for the five statistics in a row: each reply fills its own value and keeps
